A back-test that runs out of system resources ends badly. If memory runs out in the worker thread, or the system refuses a thread while the two passes run, the whole program terminates and any unsaved work goes with it. If the worker thread itself cannot be started, the window stays in its running state with the choices locked, and the run never ends.

In these cases the run should end like any other. The window becomes usable again, no results appear, and a message gives the cause. A run the user has already cancelled should still simply read as cancelled.

The back-test runs in a `QThread` whose function calls `BacktestJob::Run`. Today `Run` calls `RunBacktest` twice with nothing around the calls. An empty result is the one unsuccessful outcome it foresees, and that outcome is reported as a cancel. An exception is a different matter: if one leaves the thread's function, nothing above it catches it and C++ terminates the process. The user loses the whole program, not just one back-test.

Two standard exceptions are realistic here. The rows of each pass are vectors, so an allocation can throw `std::bad_alloc`. Each pass is also asked to use two threads, so `RunBacktest` probably starts at least one helper, and a refused `std::thread` throws `std::system_error`. Whether `RunBacktest` also carries an exception out of its own helper threads still has to be checked there, since this side can handle only what reaches its call.

The second problem is in `cmdCalculer_Click`. It calls `SetRunning(true)`, then `thread_->start()`, and relies on the `finished` signal to reach `RunFinished`. `QThread::start` returns nothing, and when the system refuses the thread it prints a warning and emits no `finished`. `thread_` then stays non-null, so `IsRunning` stays true. Annuler does not help, because it only asks a worker to stop and no worker exists.

I keep the cause in the job, beside `pmh` and `pmu`, because the job is already what the worker hands back to the window. `Run` becomes a thin wrapper that calls the two passes, now in `RunBothSets`, and turns the two exceptions into a `failure` sentence. `failure` is a `const char*` to a literal and not a `std::string`, because building a string just after an allocation has failed could throw again inside the handler. It needs no atomic: the worker writes it before its thread finishes, and the window reads it after that, as it does with the rows.

I catch these two types and not `std::exception`. Both mean that the machine lacks something, and the user can act on that by closing other programs or trying again. Any other exception would point to a programming error, and a polite message would hide it. I also considered retrying with one thread when the helper is refused. A system that refuses a thread is already in trouble, though, and a second attempt would add a path that is hardly ever exercised.

Detecting a thread that never started needs care. `isRunning()` alone is not enough, because a very short run may already be over when `start` returns. `isFinished()` is not a safe complement either, since Qt's platform code may not set it the same way after a refused start. So the job gets an atomic `ended`, set as the last step of `Run`. If the thread is not running and `ended` is still false, `Run` was never executed. `isRunning()` is tested first, so a worker that finishes between the two tests has already set `ended`.

In that case `cmdCalculer_Click` records the cause and calls `RunFinished` itself, instead of repeating the clean-up. `RunFinished` stops the timer, schedules the thread object for deletion, clears `thread_` and unlocks the choices. Stopping a timer that has not started yet is harmless in Qt, and the early return keeps `progressTimer_->start()` from running for a run that is over.

`RunFinished` tests the failure before the cancel branch, but only when `cancel` is false. A cancel means that nobody is waiting for this result any more, because the user pressed Annuler or another race file was opened, so a message about it would be noise. Such a run falls through to the existing branch and shows the cancelled text as today. For a real failure, the bar goes back to zero and reads "Calcul interrompu", the job is released, and then the message appears. The message comes after the clean-up because the box is modal, and the window should already be idle behind it. `finished` is still emitted, so anything that waits for the end of a run gets it.

Take a run whose first pass succeeds and whose second pass throws `std::bad_alloc`. Under the present lines the exception leaves `Run` and the program ends. Under the new ones `pmh` is filled, `pmu` is empty and `failure` is set, so the user reads "Le bilan n'a pas pu être calculé. La mémoire disponible ne suffit pas." and the first pass's rows are dropped with the job. If `start` is refused, `ended` is false, and the message ends with "Le système refuse de lancer le calcul." instead of the window staying locked.

These failures are hard to provoke from a window test without a way to inject them. A test with such a hook should pin down that `IsRunning()` is false afterwards, `RowsOf` is empty for both sets, one message is given and `finished` is emitted once. It should also check that a failure together with a cancel gives no message. A successful run still takes the same path to its results, because `failure` stays null.

@@ -3,9 +3,9 @@
  * shows a summary table and a running balance chart for both odds sets, and exports the rows of
  * one set as CSV. cmdCalculer_Click reads the choices, opens the file into a shared BacktestJob
  * and starts a QThread. A timer reads the job's progress, and RunFinished moves the rows into pmh_
- * and pmu_ and keeps in shown_ the choices they answer. Every later change of a choice is compared
- * with shown_ to grey the results. A second tab compares strategies and can send one back to run
- * here.
+ * and pmu_ and keeps in shown_ the choices they answer. A run that lacks memory or a thread ends
+ * with a message and no results. Every later change of a choice is compared with shown_ to grey
+ * the results. A second tab compares strategies and can send one back to run here.
  */
 #include "screens/frmBilan.h"
 
@@ -40,6 +40,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <new>
+#include <system_error>
+
 namespace sg {
 
 // One run: the file mapped for as long as the worker reads it, and what it found.
@@ -53,8 +57,28 @@
     // the window to the worker.
     BacktestProgress progress;
     std::optional<std::vector<BacktestRow>> pmh, pmu;
-
+    // Why the run could not be made, as a sentence for the user; null while nothing went wrong.
+    // Always a literal: a text built just after the memory ran out could fail in its turn.
+    static constexpr const char* NoMemory = "La mémoire disponible ne suffit pas.";
+    static constexpr const char* NoThread = "Le système refuse de lancer le calcul.";
+    const char* failure = nullptr;
+    // Set as the last step of Run: a thread that is not running while this is false never started.
+    std::atomic<bool> ended{false};
+
+    // The thread's function. An exception leaving it would end the whole program, so a lack of
+    // memory or of a thread is kept as the failure that RunFinished reports.
     void Run() {
+        try {
+            RunBothSets();
+        } catch (const std::bad_alloc&) {
+            failure = NoMemory;
+        } catch (const std::system_error&) {
+            failure = NoThread;
+        }
+        ended = true;
+    }
+
+    void RunBothSets() {
         // Both processors share each pass; the two passes one after the other.
         constexpr int Threads = 2;
         BacktestStrategy onPmh = strategy, onPmu = strategy;
@@ -62,7 +86,8 @@
         onPmu.odds = OddsSet::PMU;
         // Only the odds set differs between the two passes, and both count into the same progress.
         // The second pass runs only when the first gave a result, so a first pass without one
-        // leaves pmu empty, and RunFinished reports the run as cancelled.
+        // leaves pmu empty, and RunFinished reports the run as cancelled. A pass that throws goes
+        // up to Run instead, and is reported as failed.
         pmh = RunBacktest(file.Races(), onPmh, range, Threads, &progress);
         if (pmh) pmu = RunBacktest(file.Races(), onPmu, range, Threads, &progress);
     }
@@ -401,6 +426,13 @@
     connect(thread_, &QThread::finished, this, [this] { RunFinished(); });
     SetRunning(true);
     thread_->start();
+    // A thread the system refused never sends finished, which would leave the choices locked for
+    // good: the run is ended here instead. A run already over has set ended.
+    if (!thread_->isRunning() && !job->ended) {
+        job->failure = BacktestJob::NoThread;
+        RunFinished();
+        return;
+    }
     progressTimer_->start();
 }
 
@@ -419,6 +451,18 @@
     thread_->deleteLater();
     thread_ = nullptr;
     SetRunning(false);
+    // Failed, unless a cancel was asked for meanwhile: nobody waits for that result any more, and
+    // the run reads as cancelled below.
+    if (job_->failure && !job_->progress.cancel) {
+        const char* cause = job_->failure;
+        prgCalcul->setValue(0);
+        prgCalcul->setFormat("Calcul interrompu");
+        job_.reset();
+        // The message is modal, so it comes once the window is idle again.
+        screens_.prompter.message("Le bilan n'a pas pu être calculé. " + std::string(cause));
+        emit finished();
+        return;
+    }
     // Cancelled, even when the worker had finished before it heard it: the user asked.
     if (job_->progress.cancel || !job_->pmh || !job_->pmu) {
         // The bar goes back to zero and shows the cancel text, and dropping job_ releases this
